The medal introduction row works out its height before any cell is laid out, and then places the icon and the name separately. The two calculations repeat the name's font size, side margins and vertical margins, and only a comment asks for them to be kept in step. If one side changes alone, long names get cut off or rows get spare space. Please make the row's geometry and the name's font defined in one place, so that measuring and placing cannot drift apart. Row heights, frames and the font must stay exactly as they are today.

The row has two calculations that must agree. heightForName measures the name at a width derived from the table's width and returns the row height, while layoutSubviews later gives nameLabel_ a frame inside the content view. Both subtract kCardIntroNameLeft and kCardIntroNameRight by hand, and both deal with kCardIntroNameMargin by hand, one by adding it twice and the other by subtracting it twice. The font is worse, because the size 12 is a bare literal in setupLayout and again in heightForName. The comment at the top of the file admits the coupling and leaves it to whoever makes the next change.

The failure is easy to construct. Suppose someone raises the label's font to 14 in setupLayout only. The text model's line height is the font size times 1.2, rounded, so one line now needs 17 points. heightForName still measures at size 12, where a line is 14 points, so a one-line row gives the label 14 points of height for 17 points of text. With a wrapped name the shortfall grows with each line. Nothing in the compiler or in the types catches this.

Moving the literal 12 into a constant would fix the font but leave the margin arithmetic written twice, in opposite directions. I prefer small helpers in the anonymous namespace. One returns the font, one gives the name's width for a content width, one gives the content height for a name height, and one returns both frames for a content size. The height helper and the frame helper are inverses in the vertical direction, so I put them next to each other, where a change to the margin is hard to get half right.

Another option is to measure by building a cell, laying it out and asking the label for its size. That would guarantee agreement too, but OVPostCardIntroVC asks for heights through the static heightForName with just a name and a table width, so each query would need a view that it does not need now. Plain functions over numbers keep the static call as it is, and the header does not have to change.

The width of the disclosure indicator is also a private copy. UITableViewCell already publishes kAccessoryTypeWidth, which is 33, the same value as kCardIntroAccessoryWidth. The content view is probably narrowed by that very constant, so using it for the measurement removes one more number that could go stale. The indicator matters only when starting from the table's width. layoutSubviews starts from the content view's bounds, which should already exclude it, so the subtraction belongs in its own helper and not in the shared name width.

For a table 375 points wide, the present lines measure the name at 375 - 33 - 60 - 10 = 272. A name that fits on one line at size 12 is 14 points high, so the row is 34. With a content view of 342 by 34, the icon is at 20, 2 with a size of 30 by 30, and the label is at 60, 10 with a size of 272 by 14. The helpers produce the same numbers: the content width is 342, the name width is 272, the height is 14 + 20 = 34, and both frames match.

One edge needs care. Today layoutSubviews clamps the label's width at zero, but heightForName does not clamp its own. A table 100 points wide gives a measuring width of -3, and the shared helper turns that into 0. TextMetrics treats any maximum width of zero or less as unlimited, so -3 and 0 measure the same and the returned height does not move. An empty name is still measured as a single blank, and the rounding up stays.

A test should pin the height of a short name at width 375 to 34, and should lay out a cell at the height returned for a long name and check that the label's height equals that height minus 20. It is also worth checking that a table narrower than the margins still returns the height of one line for a name without line breaks. The existing check that a long name needs a taller row than a short one holds as before.

@@ -1,7 +1,8 @@
 /*
  * Shows an icon beside a name that may wrap, and computes the row height that name needs. The
- * height is worked out before a cell is laid out, so heightForName and layoutSubviews share the
- * same margins and must agree on the font. A change to one of them has to be made in the other.
+ * height is worked out before a cell is laid out, so heightForName and layoutSubviews both take
+ * the row's geometry from the helpers below, and the label and the measuring share one font. A
+ * change to the margins or the font is made there once.
  */
 #include "forum/OVPostCardIntroCell.h"
 
@@ -23,8 +24,32 @@
 constexpr double kCardIntroNameLeft = 60;
 constexpr double kCardIntroNameRight = 10;
 constexpr double kCardIntroNameMargin = 10;
-// The disclosure indicator takes this much of the row's width.
-constexpr double kCardIntroAccessoryWidth = 33;
+constexpr double kCardIntroIconLeft = 20;
+constexpr double kCardIntroIconSize = 30;
+
+struct CardIntroFrames {
+    CGRect icon;
+    CGRect name;
+};
+
+// The font the name is both measured and drawn in.
+Ref<UIFont> cardIntroNameFont() { return UIFont::systemFontOfSize(12); }
+
+// The disclosure indicator takes the rest of the row's width.
+double cardIntroContentWidth(double tableWidth) { return tableWidth - UITableViewCell::kAccessoryTypeWidth; }
+
+double cardIntroNameWidth(double contentWidth) {
+    return std::max<double>(0, contentWidth - kCardIntroNameLeft - kCardIntroNameRight);
+}
+
+// The inverse of the name's height in cardIntroFrames: the two must use the same margins.
+double cardIntroContentHeight(double nameHeight) { return nameHeight + 2 * kCardIntroNameMargin; }
+
+CardIntroFrames cardIntroFrames(double contentWidth, double contentHeight) {
+    return {CGRect{kCardIntroIconLeft, (contentHeight - kCardIntroIconSize) / 2, kCardIntroIconSize, kCardIntroIconSize},
+            CGRect{kCardIntroNameLeft, kCardIntroNameMargin, cardIntroNameWidth(contentWidth),
+                   std::max<double>(0, contentHeight - 2 * kCardIntroNameMargin)}};
+}
 }  // namespace
 
 OVPostCardIntroCell::OVPostCardIntroCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -40,7 +65,7 @@
     // reserved.
     nameLabel_->setNumberOfLines(0);
     nameLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x333333"));
-    nameLabel_->setFont(UIFont::systemFontOfSize(12));
+    nameLabel_->setFont(cardIntroNameFont());
     contentView()->addSubview(iconImg_);
     contentView()->addSubview(nameLabel_);
 }
@@ -54,18 +79,17 @@
 
 double OVPostCardIntroCell::heightForName(const std::string& name, double tableWidth) {
     // The width left for the name: a 375 point table gives 375 - 33 - 60 - 10 = 272.
-    const double width = tableWidth - kCardIntroAccessoryWidth - kCardIntroNameLeft - kCardIntroNameRight;
+    const double width = cardIntroNameWidth(cardIntroContentWidth(tableWidth));
     // An empty name is measured as one blank, so its row keeps the height of a line. Rounding up
     // keeps a fraction of a point from cutting the last line.
-    const double text = std::ceil(TextMetrics::sizeOfText(name.empty() ? " " : name, UIFont::systemFontOfSize(12), width).height);
-    return text + 2 * kCardIntroNameMargin;
+    const double text = std::ceil(TextMetrics::sizeOfText(name.empty() ? " " : name, cardIntroNameFont(), width).height);
+    return cardIntroContentHeight(text);
 }
 
 void OVPostCardIntroCell::layoutSubviews() {
     OVBaseCell::layoutSubviews();
     const CGRect b = contentView()->bounds();
-    iconImg_->setFrame(CGRect{20, (b.height() - 30) / 2, 30, 30});
-    nameLabel_->setFrame(CGRect{kCardIntroNameLeft, kCardIntroNameMargin,
-                                std::max<CGFloat>(0, b.width() - kCardIntroNameLeft - kCardIntroNameRight),
-                                std::max<CGFloat>(0, b.height() - 2 * kCardIntroNameMargin)});
+    const CardIntroFrames frames = cardIntroFrames(b.width(), b.height());
+    iconImg_->setFrame(frames.icon);
+    nameLabel_->setFrame(frames.name);
 }
